When setting options fails, either while creating a widget or with "configure" and option-value words, the error trace shows the script's command as written, such as `$w configure ...`, and need not say which widget was involved. errorInfo should name the widget in both cases, even if a script has destroyed it meanwhile. The error message itself must stay the same.

Both places run the widget type's `configureProc` and pass its failure on without adding any context. Tcl itself adds the text of the failing command to errorInfo, but it logs that text as the script has it, before substitution. A loop that runs `$w configure -bogus 1` over twenty widgets therefore leaves a trace containing `$w`, and nothing here adds the path name.

I append one line to errorInfo with `Tcl_AddErrorInfo`, in the parenthesised form that Tcl traces use. The interpreter result stays untouched, so a script that compares the message from `catch` sees no difference. Putting the name into the message instead would change texts that scripts may match. I use the window's `pathName` rather than `argv[0]`, because the widget command may have been renamed. The two places get different wording, "creating widget" and "configuring widget", so the trace also tells which step failed. That leaves so little in common that a helper is not worth adding.

Two orderings matter. The configure step can run variable traces that destroy the widget, so the name has to be copied before the call. The creation path already has that copy in `pathName`, and the configure path needs its own. On creation, the line must also be added before `UxKeepResult` is constructed: it saves the interpreter state, errorInfo included, and restores it after `Ux_DeleteWindow`, so a line added inside that scope would be lost. Adding it ahead of the window test also covers a widget that is already gone.

With `w` set to `.b`, a failing `$w configure -bogus 1` gets no widget name from this code today; afterwards errorInfo contains `(configuring widget ".b")`. A failing `button $w -bogus 1` gains `(creating widget ".b")` in the same way. Where errorInfo was still empty, Tcl then introduces the command with "invoked from within" instead of "while executing", so any test that compares a whole trace has to be checked. New tests should pin down both lines, the unchanged message, and a creation failure with a Destroy binding that runs a script. Querying options with `configure` does not set anything, so it keeps its present trace.

@@ -79,6 +79,10 @@
 
     if (widgetPtr->typePtr->configureProc(interp, widgetPtr, argc, argv,
 	    flags) != TCL_OK) {
+	std::string where = "\n    (creating widget \"" + pathName + "\")";
+
+	/* Added before the state is saved below: that holds errorInfo too. */
+	Tcl_AddErrorInfo(interp, where.c_str());
 	if (widgetPtr->window != NULL) {
 	    /* Destroy bindings must not replace the configure message. */
 	    UxKeepResult keep(interp, TCL_ERROR);
@@ -156,8 +160,22 @@
 	return Ux_ConfigureInfo(interp, widgetPtr->window, typePtr->specs,
 		(char *) widgetPtr, argv[2], needFlags);
     }
-    return typePtr->configureProc(interp, widgetPtr, argc - 2, argv + 2,
-	    needFlags | UX_CONFIG_ARGV_ONLY);
+
+    /*
+     * The configure step may run scripts that destroy the widget: the name
+     * for errorInfo is copied first.
+     */
+
+    std::string pathName(widgetPtr->window->pathName);
+
+    if (typePtr->configureProc(interp, widgetPtr, argc - 2, argv + 2,
+	    needFlags | UX_CONFIG_ARGV_ONLY) != TCL_OK) {
+	std::string where = "\n    (configuring widget \"" + pathName + "\")";
+
+	Tcl_AddErrorInfo(interp, where.c_str());
+	return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 /*
